The About window tells users to visit the project's web page, but the address is plain label text: it cannot be opened, selected or copied, so people must retype it. The version cannot be copied either, which makes it awkward to quote when asking for help.

From a context menu, by mouse or keyboard, let users open the page in their browser, copy its full address, copy the version, or copy program name, version and address together, the last also with Ctrl+C. Hint at the menu on the description. If the page cannot be opened, say so and show the address.

The description label ends in "visite " followed by `toQString(texts::kWebAddress)`, and the only things done to it afterwards are `setWordWrap(true)` and the choice of a readable text colour. It is a plain `QLabel` with no interaction flags set there, so a user who wants to follow the invitation has to read the address and type it into a browser. The text asks for an action that the window gives no means to perform.

The version has a similar problem. It is the one thing a user is likely to be asked for when something goes wrong, and an About window is where people look for it. Its label, `lblVersion_`, is probably just as inert as the description, so quoting the version also means typing it out by hand.

The obvious alternative is to turn the address into a rich text link inside the description. I decide against it because it replaces the label's plain text with markup, which changes what `text()` returns, may wrap differently inside the fixed 3885 by 1170 twip rectangle, and brings in a link colour beside text that is deliberately kept black where black reads. A link reachable by keyboard would also make the label a focus stop, while the comment above the `sysInfo` connection relies on OK being first in the tab order. Making the text selectable has a related drawback: it would let people copy the address, but would not open it.

A context menu avoids all of that. Nothing in the layout moves, the description keeps its text, and the tab order stays as it is. Setting `Qt::CustomContextMenu` on the window itself means that a right click on a label or on the background, neither of which handles the request, travels up to the window. The Menu key pressed while one of the buttons has the focus arrives by the same route, so the keyboard works without another control.

The commands are `QAction` objects that belong to the window, and the menu is built from `actions()` each time it is requested. That keeps a single list of commands and lets the shortcut on the last one work while no menu is open. I use `popup()` rather than `exec()`, because `exec()` runs a nested event loop. The program's handler gate exists because windows may be unloaded during such loops, and a menu loop started outside the gate would not have that protection. With `popup()` the call returns at once, and the menu is a child of the window, so it goes away if the window does. `WA_DeleteOnClose` disposes of it in the ordinary case.

The neighbouring `sysInfo` button passes its click through `forward` because it calls a handler of the form. The new commands call no form handler: they only touch the clipboard, the desktop's URL opener, this window's own label and, when the page cannot be opened, a message box. I therefore connect them directly and say so in a comment, so that the difference does not look like an oversight. It also means that `AboutForm` needs no new methods.

The address deserves some care. `texts::kWebAddress` is the home page without its scheme, which is right for reading but poor for `QUrl`, since a bare host name parses as a relative path. `homePage()` joins `texts::kWebScheme` and `texts::kWebAddress`, and the same full form goes to the browser, to the clipboard and into the failure message. If the home page changes, these uses and the visible text follow the same constants. What is copied is therefore slightly longer than what the label shows, which is deliberate: a pasted address with its scheme is recognised as a link in most places.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, for instance on a machine with no browser configured. Ignoring that would leave a command that seems to do nothing. In that case `openHomePage` shows a box without an icon, titled with `texts::kAppTitle`, saying that the page could not be opened and giving the full address. It is shown with `open()`, again to avoid a nested loop, and it deletes itself when closed. A true result only means that the request was accepted, so a browser that fails later on is outside what this function can detect.

Take a version label that reads "Versión 2.1" as an example. At present, Ctrl+C with the focus on OK has no action behind it in these lines, and the clipboard keeps whatever it held. With the new lines, the clipboard receives three lines of text: "Crucirco", "Versión 2.1" and the full address starting with "https://". Choosing "Copiar la versión" instead gives just "Versión 2.1". The text is read from `lblVersion_` when the command runs, not when the window is constructed, so it matches the caption on screen even though the constructor creates the commands before it calls `refresh()`.

Ctrl+C goes to the combined copy rather than to the address alone, because the window has no selection that could give the key a narrower meaning. Windows message boxes also copy their whole content on that key. `QKeySequence::Copy` gives the platform's own binding, so on macOS it becomes Command+C.

A context menu is easy to miss, so the description gets a tooltip that mentions the right button and the Menu key. Qt uses a tooltip as the accessible description when no other is set, so a screen reader can probably offer the same hint. The label's name and text are untouched. The menu captions are in Spanish, as the rest of the window is, and each has its own mnemonic letter: A, D, V and T.

A test should find the actions by object name, trigger each copy command and compare the clipboard with the label text and with the scheme plus address. It should also send a context menu event to the description and check that a menu with the four commands appears, then close the window while that menu is open. The shortcut deserves a check with the focus on each button. For the opening command, a handler registered through `QDesktopServices::setUrlHandler` can capture the URL without starting a browser, and should receive the address with its scheme.

@@ -1,8 +1,17 @@
 #include "shell/qt/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "forms/qt/accessibility.h"
 #include "forms/qt/contrast.h"
@@ -12,6 +21,18 @@
 namespace crucirco {
 
 namespace {
+
+// The home page's address in full, as a browser or a message takes it; the
+// description shows it without its scheme.
+QString homePage()
+{
+    return toQString(texts::kWebScheme) + toQString(texts::kWebAddress);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The etched separator above the buttons: a grey line with a white one
 // beneath it.
@@ -31,6 +52,42 @@
         painter.drawLine(Twips::toPixels(90), y, Twips::toPixels(5654), y);
     }
 };
+
+// Opens the home page in the user's browser, or says in a box that it could
+// not, giving the address. The box is shown without waiting for its answer,
+// so that no event loop runs inside the command.
+void openHomePage(QWidget* window)
+{
+    if (QDesktopServices::openUrl(QUrl(homePage())))
+        return;
+    auto* box = new QMessageBox(QMessageBox::NoIcon, toQString(texts::kAppTitle),
+                                QStringLiteral("No se pudo abrir la página web:\n") + homePage(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A command of the window's context menu. It is an action of the window
+// itself, so that a shortcut given to it works while the menu is closed.
+template<class Handler>
+QAction* addCommand(QWidget* window, const char* name, const QString& text, const Handler& handler)
+{
+    auto* command = new QAction(text, window);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, window, handler);
+    window->addAction(command);
+    return command;
+}
+
+// Shows the window's commands in a menu at a point of the window, and returns
+// while the menu is open: it runs no event loop of its own.
+void showCommands(QWidget* window, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
+}
 
 QLabel* placeLabel(QLabel* label, const char* name, int left, int top, int width, int height)
 {
@@ -69,6 +126,8 @@
             + toQString(texts::kWebAddress),
         1050, 1125, 3885, 1170);
     description->setWordWrap(true);
+    description->setToolTip(
+        QStringLiteral("Use el botón derecho o la tecla Menú para abrir o copiar la dirección"));
     QLabel* disclaimer = addLabel(this, "lblDisclaimer", QString(), 255, 2625, 3870, 825);
     blackText_ = {description, disclaimer};
     keepBlackTextReadable();
@@ -85,6 +144,23 @@
     // tab order, OK, is the default as the dialog opens and takes the focus:
     // the default frame follows the focus to this button and back to OK.
     connect(sysInfo, &QPushButton::clicked, this, [this] { forward([this] { about_.cmdSysInfo_Click(); }); });
+
+    // The context menu, for the right button and the Menu key. Its commands
+    // call no handler of the form, so they do not pass through the gate.
+    addCommand(this, "mnuOpenPage", QStringLiteral("&Abrir la página web"), [this] { openHomePage(this); });
+    addCommand(this, "mnuCopyAddress", QStringLiteral("Copiar la &dirección"), [] { copyText(homePage()); });
+    addCommand(this, "mnuCopyVersion", QStringLiteral("Copiar la &versión"),
+               [this] { copyText(lblVersion_->text()); });
+    QAction* copyAll = addCommand(this, "mnuCopyAll", QStringLiteral("Copiar &todo"), [this] {
+        const QStringList lines{toQString(texts::kAppTitle), lblVersion_->text(), homePage()};
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    // Nothing here can be selected, so the copy key takes it all, as it does
+    // in a Windows message box.
+    copyAll->setShortcut(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCommands(this, at); });
 
     refresh();
 }
